The square root tests cover irrational roots only through 2, 3 and small subnormals, and scaling of normal inputs only on exact squares. A root that came out a unit too high, or several units too low, for some other significand would go unnoticed here.

Extend the tests so that roots between squares are held to the truncate-then-round behaviour: the correctly rounded root or the unit directly below it. Cover the neighbours of squares and of powers of two, a spread of significands, odd exponents and both ends of the normal range, and check scaling on non-squares too.

The file describes the library's square root as "truncate, then round", and the table shows the consequence: 2.0 gives 0x1.6a09e667f3bccp+0, one unit below the correctly rounded 0x1.6a09e667f3bcdp+0. For 3.0 the two agree. That leaves the rule for irrational roots resting on two significands, because the subnormal rows beside them reuse the same two roots at another exponent. The loop over root and scale checks normal inputs that are exact squares, where truncation has nothing to lose.

The gap is easy to show with concrete inputs. Suppose the root of the largest finite double, 0x1.fffffffffffffp+1023, were rounded up to 0x1p+512. None of the rows around 2.0 and 3.0 uses that input, and the scaling loop only feeds in two squares. With a row for it, the expected value is 0x1.fffffffffffffp+511. The true root lies just under half a unit above that value, so truncating and rounding to nearest both arrive there. In the same way 0x1.0000000000001p+0 must give 1.0, since its true root is slightly less than half a unit above 1.

For other inputs I prefer a bound to a longer list of literals. Truncating the root to at least 53 bits and then rounding cannot land above the correctly rounded root, and the most it can lose is the step from that root to its lower neighbour. So the accepted answers are exactly two bit patterns: that of std::sqrt, and the one just below it. Comparing patterns works across binades because neighbouring positive doubles have consecutive patterns. A relative tolerance would be weaker, as it would also accept a root that is a unit too high. Demanding equality with std::sqrt would be wrong, as 2.0 already shows.

Two assumptions stand behind this. The first is that std::sqrt is correctly rounded, which IEEE 754 arithmetic requires and which holds on the usual 64-bit targets. The second is that the truncated root never has fewer than 53 bits. The table's comment on subnormals says they keep 53 significant bits, so normal inputs probably do as well, but this still has to be checked against the implementation. I do not pin which of the two patterns appears for a new significand, because that depends on how many bits survive the truncation.

The inputs should sit where a wrong step is most likely. The integers one below and one above a square are close to an exact root, and both fit in 53 bits even for 94906265. Scaling them by odd as well as even exponents reaches both parities. Every power of two from 0x1p-1074 to 0x1p+1023, with its two neighbours, covers the binade edges and the move from subnormal to normal. The lower neighbour of 0x1p-1074 is zero, whose root is zero, so the comparison holds there too. Finally, an odd stride through the bit patterns from 1.0 up to 4.0 gives roughly 830 significands, spread over one even and one odd binade.

Scaling deserves its own check, because the bound alone would let a root switch between the two patterns from one exponent to another. Multiplying an input by an even power of two should leave the significand of its root alone, so the root of a scaled non-square must equal the scaled root of the original. The rows for 8.0 and 0.5 state the same fact with literals: both carry the significand of the root of 2.0, at exponents +1 and -1.

The existing checks stay as they are. The shared helper also requires KELVRA_OK, and on failure it prints the bit patterns of the input and of both roots, since default decimal output would hide a difference of one unit. The inputs are fixed, so a failure repeats exactly, and the loops make only a few thousand calls. The opening comment has to mention the new bound, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The library's square root (truncate, then round): documented cases,
-// statuses, squares and scaling.
+// statuses, squares, scaling and the one-unit bound on the roots between squares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,17 @@
     return out;
 }
 
+// Accepts the correctly rounded root (std::sqrt) or the unit just below it,
+// which is all that truncating before rounding can lose.
+void expect_root_or_unit_below(double x) {
+    kelvra_status s;
+    const uint64_t got = bits(library_sqrt(x, &s));
+    const uint64_t nearest = bits(std::sqrt(x));
+    EXPECT_TRUE(got == nearest || got + 1 == nearest)
+        << "x bits " << bits(x) << ": root bits " << got << ", correctly rounded " << nearest;
+    EXPECT_EQ(s, KELVRA_OK) << "x bits " << bits(x);
+}
+
 TEST(RationalSqrt, DocumentedCases) {
     const double nan = from_bits(0x7FF8000000000123);
     const struct {
@@ -29,6 +40,12 @@
         {4.0, 2.0, KELVRA_OK},
         {2.0, 0x1.6a09e667f3bccp+0, KELVRA_OK}, // one unit below the correctly rounded root
         {3.0, 0x1.bb67ae8584caap+0, KELVRA_OK},
+        {8.0, 0x1.6a09e667f3bccp+1, KELVRA_OK}, // the significand of 2.0's root
+        {0.5, 0x1.6a09e667f3bccp-1, KELVRA_OK},
+        // True roots just under half a unit above the result: neither may round up.
+        {0x1.0000000000001p+0, 1.0, KELVRA_OK},
+        {0x1.fffffffffffffp+1023, 0x1.fffffffffffffp+511, KELVRA_OK}, // largest finite
+        {0x1p-1022, 0x1p-511, KELVRA_OK},                             // smallest normal
         {0x1p-1074, 0x1p-537, KELVRA_OK},
         // Subnormals are normalised first and keep 53 significant bits (not 0x1.6a09e66p-537).
         {0x1p-1073, 0x1.6a09e667f3bccp-537, KELVRA_OK},
@@ -58,8 +75,30 @@
         for (const int scale : {-500, -37, 0, 100, 450})
             EXPECT_EQ(library_sqrt(std::ldexp(double(root * root), 2 * scale)), std::ldexp(double(root), scale))
                 << root << " * 2^" << scale;
+    // Truncated roots keep their significand too.
+    for (const double x : {2.0, 3.0, 5.0, 7.0, 0x1.fffffffffffffp+0})
+        for (const int scale : {-500, -37, 100, 450})
+            EXPECT_EQ(library_sqrt(std::ldexp(x, 2 * scale)), std::ldexp(library_sqrt(x), scale))
+                << x << " * 4^" << scale;
     for (const uint64_t sub : {uint64_t{1}, uint64_t{3}, uint64_t{0x123456789}, uint64_t{0xfffffffffffff}})
         EXPECT_EQ(library_sqrt(from_bits(sub)), library_sqrt(from_bits(sub) * 0x1p600) * 0x1p-300) << sub;
 }
 
+TEST(RationalSqrt, AtMostOneUnitBelowCorrectlyRounded) {
+    // The neighbours of squares, at even and odd powers of two.
+    for (const uint64_t root : {uint64_t{3}, (uint64_t{1} << 26) + 12345, uint64_t{94906265}})
+        for (const uint64_t n : {root * root - 1, root * root + 1})
+            for (const int scale : {-1000, -501, 0, 1, 900})
+                expect_root_or_unit_below(std::ldexp(double(n), scale));
+    // Both sides of every power of two, subnormals included.
+    for (int e = -1074; e <= 1023; ++e) {
+        const double p = std::ldexp(1.0, e);
+        for (const double x : {std::nextafter(p, 0.0), p, std::nextafter(p, double(INFINITY))})
+            expect_root_or_unit_below(x);
+    }
+    // Significands spread over [1, 4), one binade of each exponent parity.
+    for (uint64_t b = bits(1.0); b < bits(4.0); b += 0x9e3779b97f5)
+        expect_root_or_unit_below(from_bits(b));
+}
+
 } // namespace
